The station tool's keyboard code words its driver failures by hand in several places. The "cannot load keyboard layout" message, with its optional detail in parentheses, is spelled out both where a layout is opened and where `keyboard load` fails, so a wording fix can reach one and miss the other. The code that opens a layout also carries a shared error and detail through both of its branches before reporting, which makes it hard to follow. Give these failures one common wording and make opening a layout straightforward to read. Output and exit codes must stay exactly as they are.

Four failures in this code end in the same shape: "station: ", a phrase, a colon and the text from `nt::DescribeError`. Two of them, the failed load in `OpenLayout` and the failed `driver.Load` in `Load`, also share the phrase "cannot load keyboard layout " plus a name, and both add a problem text in parentheses when it is not empty. The other two are the missing active layout in `OpenLayout` and the unreadable session in `ShowSession`, and they print no such detail. Nothing ties the copies together, so a change to the wording or the parentheses has to be made by hand in each one.

`OpenLayout` is awkward for a related reason. It declares `name`, `error` and `problem` at the top, fills them differently in the library branch and the registered branch, and tests the `error` of a load only after both branches have met again. The missing active layout already leaves early from inside the `else`, so the function mixes two styles. The shared variables mainly exist to avoid writing the load message twice. Once the message is a single call, each branch can report its own failure and return.

I therefore want two small functions near the top of the anonymous namespace. `ReportFailure` prints the common shape, with `problem` as a defaulted last parameter, and `ReportLoadFailure` supplies the load phrase on top of it. The default is why the stream comes first here, although the neighbouring functions take `err` last. With `err` last, the two callers that have no detail would have to pass an empty string just to say so.

A single load-failure function would be smaller, but it would leave the general shape spelled out separately in the other two messages. I also considered having the helper return the exit code. That does not fit, because `OpenLayout` returns a bool while `Load` and `ShowSession` return 1, so a void function keeps each caller's return visible. Routing `Load` through `OpenLayout` is not an option either: `driver.Load` takes the KLF_ flags and changes the user's session, whereas `LoadRegistered` leaves the session alone.

Take `--layout 00000409` when `LoadRegistered` fails with code 2 and the driver's problem text is "no file". Today the shared tail of `OpenLayout` prints "station: cannot load keyboard layout 00000409: ", the description of code 2, and then " (no file)". With the new lines the registered branch passes the same name, code and text to `ReportLoadFailure`, and the line comes out identical. `keyboard load 00000409` failing with the same code and text prints that line too, now from the same function instead of from its own copy.

For the other case, suppose no layout is given and `ActiveName` returns 2. The present output is "station: there is no active keyboard layout: " and the description, with nothing in parentheses, and that stays so because `problem` is left at its default. Passing `driver.problem()` there would be tempting but wrong: that text explains the last library the driver refused, so it could add an unrelated detail, and it would change the output.

Two details need care in `OpenLayout`. The present test is `error != ERROR_SUCCESS`, and `if (DWORD error = ...)` means the same because ERROR_SUCCESS is 0; `ShowSession` and `Load` already use that form. The driver's problem text is now read only after `LoadRegistered` has failed, rather than copied on success as well. The copy was never used on success, so nothing is lost. For a library file the detail still comes from the string that `LoadLayoutLibrary` fills, never from the driver, and the comment above the branch keeps saying so.

Tests should pin the exact error text rather than just the exit code, since the text is what this could break. The useful cases are a library path that fails to load with a detail, a registered name that fails both with and without one, a user with no active layout, and a failing `keyboard load`. A session read error from a fake store would cover `ShowSession`. Comparing the `--layout` and `keyboard load` lines for one unregistered name would also show that the two commands agree.

@@ -27,6 +27,19 @@
 // yields the key path ending in "Keyboard Layouts\00000409".
 constexpr char kLayoutsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\";
 
+// Prints "station: WHAT: " and the description of `error`. The detail is added in parentheses only
+// when the loader or driver left a non-empty problem text.
+void ReportFailure(std::ostream& err, const std::string& what, DWORD error, const std::string& problem = {}) {
+  err << "station: " << what << ": " << nt::DescribeError(error);
+  if (!problem.empty()) err << " (" << problem << ")";
+  err << "\n";
+}
+
+// The one message for a layout that does not load, whether registered or a library file.
+void ReportLoadFailure(std::ostream& err, const std::string& name, DWORD error, const std::string& problem) {
+  ReportFailure(err, "cannot load keyboard layout " + name, error, problem);
+}
+
 // Takes "--layout X" out of `args`; false (with a message) when X is missing.
 bool TakeLayoutOption(std::vector<std::string>& args, std::optional<std::string>* layout, std::ostream& err) {
   // Only the first "--layout" is taken out; any later one stays in args as an ordinary argument.
@@ -49,31 +62,26 @@
 // The layout to work with: a registered name, a library file, or the active layout.
 bool OpenLayout(const std::optional<std::string>& given, nt::kbd::KeyboardDriver& driver, nt::kbd::Layout* layout,
                 std::ostream& err) {
+  // A value that is not a layout name is treated as a library path; LoadLayoutLibrary fills
+  // `problem` itself, while the problem of a registered layout is read from the driver.
+  if (given && !nt::kbd::IsLayoutName(*given)) {
+    std::string problem;
+    if (DWORD error = nt::kbd::LoadLayoutLibrary(*given, layout, &problem)) {
+      ReportLoadFailure(err, *given, error, problem);
+      return false;
+    }
+    return true;
+  }
   std::string name;
-  DWORD error = ERROR_SUCCESS;
-  std::string problem;
-  // A value that is not a layout name is treated as a library path; LoadLayoutLibrary fills
-  // `problem` itself, while the registered branch copies it from the driver afterwards.
-  if (given && !nt::kbd::IsLayoutName(*given)) {
+  if (given) {
     name = *given;
-    error = nt::kbd::LoadLayoutLibrary(*given, layout, &problem);
-  } else {
-    if (given) {
-      name = *given;
-    } else if ((error = driver.ActiveName(&name)) != ERROR_SUCCESS) {
-      err << "station: there is no active keyboard layout: " << nt::DescribeError(error) << "\n";
-      return false;
-    }
-    std::string spelling;
-    error = driver.LoadRegistered(name, layout, &spelling);
-    problem = driver.problem();
-  }
-  if (error != ERROR_SUCCESS) {
-    err << "station: cannot load keyboard layout " << name << ": " << nt::DescribeError(error);
-    // The detail is added in parentheses only when the loader or driver left a non-empty problem
-    // text.
-    if (!problem.empty()) err << " (" << problem << ")";
-    err << "\n";
+  } else if (DWORD error = driver.ActiveName(&name)) {
+    ReportFailure(err, "there is no active keyboard layout", error);
+    return false;
+  }
+  std::string spelling;
+  if (DWORD error = driver.LoadRegistered(name, layout, &spelling)) {
+    ReportLoadFailure(err, name, error, driver.problem());
     return false;
   }
   return true;
@@ -104,7 +112,7 @@
   nt::kbd::KeyboardSession session;
   // Any nonzero DWORD from the driver is an error code.
   if (DWORD error = driver.Session(&session)) {
-    err << "station: cannot read the keyboard session: " << nt::DescribeError(error) << "\n";
+    ReportFailure(err, "cannot read the keyboard session", error);
     return 1;
   }
   if (session.layouts.empty()) {
@@ -144,9 +152,7 @@
   }
   HKL layout = nullptr;
   if (DWORD error = driver.Load(args[0], flags, &layout)) {
-    err << "station: cannot load keyboard layout " << args[0] << ": " << nt::DescribeError(error);
-    if (!driver.problem().empty()) err << " (" << driver.problem() << ")";
-    err << "\n";
+    ReportLoadFailure(err, args[0], error, driver.problem());
     return 1;
   }
   // After a successful load, the session is printed so the result of the load is visible.
